An opened Dropdown list always hangs below its control, however little room there is. Near the bottom edge, or with many options, rows end up outside the canvas, where they can be neither read nor pressed.

A list that does not fit below should open on the side with more room. If it does not fit there either, it should scroll in the space available, never less than one row, and open with the current option in sight. This must also hold on world-space canvases and when a layout change is still pending. List() must still return the rows' direct parent.

Show gives the list one fixed placement. The pivot is {0, 1}, the anchored position is the dropdown's bottom left corner, and the height is itemHeight times the number of options. The height of the canvas is never consulted, so the list can extend past the bottom edge by any amount. The placement code needs to know how much room there is before it chooses a side and a height.

Take a root rectangle running from -540 to 540 vertically, and a dropdown whose bottom edge is at -430 and top edge at -370. With three options and itemHeight 60 the list is 180 high. Today it spans -430 down to -610, so the third row, from -550 to -610, is entirely off the canvas, and the second, from -490 to -550, is cut by 10 units. The user can open the control and still be unable to choose one of its options.

The measurement has to come first. Below the dropdown there are -430 + 540 = 110 units, and above it there are 540 + 370 = 910. I keep the downward direction whenever the full height fits below. The list turns upwards only when it does not fit and there is more room above. In the example 180 exceeds 110 and 910 exceeds 110, so the list stands on the dropdown's top edge and spans -370 to -190, with all three rows inside.

Always taking the larger side would be simpler, but it would turn many lists that open downwards without trouble today. Preferring the space below leaves those where they are, which is what users and existing scenes expect. A tie also goes downwards, because the comparison between above and below is strict.

Turning the list is not enough for many options. Twenty rows of 60 units make 1200, and even the 910 units above cannot hold them. Shrinking the rows would make them hard to read and would override itemHeight, which is a public setting. Scrolling is the better answer, and the toolkit already provides ScrollRect for moving content and RectMask2D for clipping both drawing and raycasts to a rectangle.

The question is where the scrolling view goes in the tree. List() hands out list_, and code that uses it may well expect the rows directly under that object. I therefore keep "Dropdown List" as the object that carries the background, the layout group and the rows, and make it the content of the view. Putting a content object inside the list would move the rows one level deeper and could break such code.

The view itself becomes a child of the blocker. The blocker is stretched over the canvas, so a placement computed for the root rectangle is equally valid under it, and the view is drawn after its parent. It also settles the cleanup. Hide destroys the list and then the blocker, and the view goes with the blocker, so no additional reference has to be stored. A list that fits stays directly under the canvas' object, as today.

A scrolling list should not open at the top when the current option is far down. I centre the current row in the view and clamp the offset to the scrollable range. With twenty options, a view of 910 and value_ at 10, the row's centre is 630 units from the top, so the content starts 630 - 455 = 175 units up. With value_ at 15 the same sum gives 475, which is clamped to 290, the difference between 1200 and 910. The clamp also keeps the offset valid if value_ no longer matches the options.

Both the list's pivot and its anchors inside the view are at the top left, so a positive y moves the content up and reveals later rows. That lets me set the starting offset through SetAnchoredPosition before the new objects have been laid out. Calling ScrollBy at that point would be unreliable, since it probably measures rectangles that do not exist yet.

The present code takes ScreenCorners and multiplies by the inverse of the root's LocalToCanvas. On a screen overlay both are in screen pixels, so this works. On a world-space canvas the corners are projected to pixels while LocalToCanvas leads to world space, so the result mixes two units. Comparing such a number with the canvas height would pick a side at random. I go from the dropdown's own rectangle through its LocalToCanvas instead, which gives the same point on an overlay and a correct one in world space.

The anchored position is an offset from the anchor point, here the centre of the root rectangle, whereas the converted corner is relative to the root's pivot. With a centred pivot the two coincide. Subtracting the centre costs nothing and keeps the placement right for a world-space canvas with another pivot.

These measurements depend on derived values that are recomputed only in the layout pass. If the dropdown has just been created or moved, they are stale, and a default-sized root could make a short list scroll for no reason. So I call ForceUpdateLayout on the canvas before measuring. It does its work only if something has changed, so the usual press on a settled screen costs little.

One limit needs a floor. A dropdown at an edge of a very low canvas may have less than one row of room on either side, or even a negative amount if it lies partly outside. The shown height is therefore at least itemHeight, though never more than the full height, so an empty list stays at zero. In that extreme case the view may overlap the edge, but one row remains usable and the others can be scrolled to. Tab visits only controls that the pointer could press, so clipped rows are probably skipped until they are scrolled into view. That is no worse than rows lying off the canvas.

Tests should pin down three placements: a list with room below keeps its pivot, position and parent; three options near the bottom edge open upwards with every row inside the root rectangle; and twenty options produce a view no taller than the room, with the current row inside it. For the scrolling case I would also check that List() has one child per option, that choosing a row sets the value, and that Hide leaves neither the view nor the blocker under the canvas. A dropdown moved just before Show, and one on a world-space canvas, deserve a case each.

@@ -5,7 +5,8 @@
  * fields take new values through Set, which corrects the value, refreshes what is shown and only
  * then calls the listeners, if asked to and if the value really changed. ScrollRect instead moves
  * its content and has the layout redone at once, because its limits are measured from laid-out
- * rectangles. The OnCloned methods point a copy's references at the copied objects and drop state
+ * rectangles. A dropdown fits its list to the canvas when it opens: below the control, above it, or
+ * scrolling. The OnCloned methods point a copy's references at the copied objects and drop state
  * that belongs to the original.
  */
 #include "platform/ui/Controls.h"
@@ -453,6 +454,51 @@
 
 // --- Dropdown -------------------------------------------------------------------
 
+namespace {
+
+// Where an opened list goes on the root rectangle of its canvas, in layout units.
+struct ListPlacement {
+  // The corner that touches the dropdown, as an offset from the root rectangle's centre.
+  glm::vec2 position{0.0f};
+  // {0, 1} for a list hanging below the dropdown, {0, 0} for one standing on top of it.
+  glm::vec2 pivot{0.0f, 1.0f};
+  // The height shown; smaller than the full height when the list has to scroll.
+  float height = 0;
+};
+
+// Prefers the space below. The list turns upwards only if it does not fit there and there is more
+// room above. With 110 units below and 910 above, a list of 180 goes up in full, and one of 1200
+// goes up and shows 910. At least minHeight is shown, even where there is less room than that.
+ListPlacement PlaceList(const RectTransform& dropdown, const RectTransform& root, float fullHeight,
+                        float minHeight) {
+  // Converted through the canvas space and not through screen pixels, which are no measure for the
+  // layout units of a world-space canvas.
+  glm::mat4 toRoot = glm::inverse(root.LocalToCanvas()) * dropdown.LocalToCanvas();
+  UiRect r = dropdown.rect();
+  glm::vec2 bottomLeft = glm::vec2(toRoot * glm::vec4(r.x, r.y, 0, 1));
+  glm::vec2 topLeft = glm::vec2(toRoot * glm::vec4(r.x, r.y + r.height, 0, 1));
+  UiRect area = root.rect();
+  float below = bottomLeft.y - area.y;
+  float above = area.y + area.height - topLeft.y;
+  bool upwards = fullHeight > below && above > below;
+  ListPlacement place;
+  place.position = (upwards ? topLeft : bottomLeft) - area.Center();
+  place.pivot = {0.0f, upwards ? 0.0f : 1.0f};
+  place.height = std::min(fullHeight, std::max(upwards ? above : below, minHeight));
+  return place;
+}
+
+// For a direct child of the canvas' object, or of something stretched over it.
+void ApplyPlacement(RectTransform& rt, const ListPlacement& place, float width) {
+  rt.SetAnchorMin({0.5f, 0.5f});
+  rt.SetAnchorMax({0.5f, 0.5f});
+  rt.SetPivot(place.pivot);
+  rt.SetAnchoredPosition(place.position);
+  rt.SetSizeDelta({width, place.height});
+}
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (auto& t : texts) options.push_back({t, nullptr});
   RefreshShownValue();
@@ -499,7 +545,8 @@
 
 // Builds the list from plain objects each time it opens, so it reflects the options of that
 // moment. Blocker and list hang under the canvas' object and not under the dropdown, which is why
-// Hide must remove them explicitly.
+// Hide must remove them explicitly. A list too long for the canvas lies in a scrolling view under
+// the blocker instead; the rows are direct children of the list in both cases.
 void Dropdown::Show() {
   if (IsExpanded() || !Owner() || !GetScene()) return;
   RectTransform* self = GetComponent<RectTransform>();
@@ -508,6 +555,9 @@
     Log::Warning("Dropdown " + Owner()->Name() + " is not on a canvas: the list cannot be shown");
     return;
   }
+  // The room around the dropdown is measured from laid-out rectangles, so pending changes are
+  // applied first.
+  canvas->ForceUpdateLayout(false);
   SceneObject* root = canvas->Owner();
   // The listeners hold this reference instead of a bare pointer, so that they can tell when the
   // dropdown has gone.
@@ -524,20 +574,36 @@
   });
   blocker_ = blocker;
 
-  SceneObject* list = root->CreateChild("Dropdown List");
-  auto* lrt = list->AddComponent<RectTransform>();
-  // Placed under the dropdown, as wide as it, in the canvas root's space.
-  auto corners = self->ScreenCorners();
-  glm::mat4 inv = glm::inverse(canvas->Rect().LocalToCanvas());
-  glm::vec4 bottomLeft = inv * glm::vec4(corners[0], 0, 1);
+  // As wide as the dropdown; five options of height 40 make the full height 200.
   float width = self->rect().width * self->localScale().x;
-  lrt->SetAnchorMin({0.5f, 0.5f});
-  lrt->SetAnchorMax({0.5f, 0.5f});
-  // The pivot is the list's top left corner, which lands on the dropdown's bottom left corner, so
-  // the list grows downwards: five options of height 40 make it 200 high.
-  lrt->SetPivot({0, 1});
-  lrt->SetAnchoredPosition({bottomLeft.x, bottomLeft.y});
-  lrt->SetSizeDelta({width, itemHeight * static_cast<float>(options.size())});
+  float fullHeight = itemHeight * static_cast<float>(options.size());
+  ListPlacement place = PlaceList(*self, canvas->Rect(), fullHeight, itemHeight);
+  SceneObject* list = nullptr;
+  if (place.height >= fullHeight) {
+    list = root->CreateChild("Dropdown List");
+    ApplyPlacement(*list->AddComponent<RectTransform>(), place, width);
+  } else {
+    // The view takes the place on the canvas and clips the list, which keeps its full height and
+    // moves inside it.
+    SceneObject* view = blocker->CreateChild("Dropdown View");
+    ApplyPlacement(*view->AddComponent<RectTransform>(), place, width);
+    view->AddComponent<RectMask2D>();
+    list = view->CreateChild("Dropdown List");
+    auto* lrt = list->AddComponent<RectTransform>();
+    lrt->SetAnchorMin({0, 1});
+    lrt->SetAnchorMax({0, 1});
+    lrt->SetPivot({0, 1});
+    lrt->SetSizeDelta({width, fullHeight});
+    // Opens with the current option in the middle of the view, as far as the ends of the list
+    // allow it.
+    float rowCentre = (static_cast<float>(value_) + 0.5f) * itemHeight;
+    float offset = std::clamp(rowCentre - place.height * 0.5f, 0.0f, fullHeight - place.height);
+    lrt->SetAnchoredPosition({0, offset});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = lrt;
+    // One row per wheel notch.
+    scroll->scrollSensitivity = itemHeight;
+  }
   auto* bg = list->AddComponent<Image>();
   bg->color = Color(1, 1, 1, 1);
   auto* group = list->AddComponent<VerticalLayoutGroup>();
@@ -582,6 +648,7 @@
 void Dropdown::Hide() {
   if (Scene* scene = GetScene()) {
     if (SceneObject* l = list_.Get()) scene->DestroyImmediate(l);
+    // The blocker takes the scrolling view of a long list with it.
     if (SceneObject* b = blocker_.Get()) scene->DestroyImmediate(b);
   }
   list_ = nullptr;
